With LineBreakMode::Clip and a limit of two or more lines, text that does not fit looks just like word-wrapped text. The last line stops after a whole word and leaves a gap, even though more of its paragraph follows. Clip promises to cut the last line that fits at the edge, and today it does so only when a single line is allowed.

Make the last line run on to the edge of the box there too, showing the line's beginning in left-to-right and right-to-left text. The measured width should include the filled line. Line counts and the other break modes must stay as they are.

The problem sits in how layOut() decides on a width. It computes singleClippedLine as Clip together with a limit of 1, and when the box has a bounded width, only then does it leave the layout without a width. With any larger limit, Clip gets pango_layout_set_width and the same word wrapping as WordWrap. Pango then breaks every line at a word, including the last one that counts, and laid.lines simply hides the lines after it. Nothing is left to cut at the edge.

An example makes this concrete. I assume a font in which every character is 10 points wide, the text "one two three four", a box 60 points wide and a limit of 2. "one two" would need 70 points, so Pango makes the four lines "one", "two", "three" and "four". The present code keeps two of them, so it draws "two" as the last line with half the box empty, and it reports a width of 30, because Pango gives the space at a wrap no width. With Clip I expect that line to show "two th", cut at the edge, and the width to be 60.

Dropping the width from the whole layout is no answer, because then the first line would not wrap either. Pango has one width per layout, and here one line needs different treatment from the lines above it. So I keep the wrapped layout for those lines and give the last line a second layout without a width. The wrapped layout tells me where that line starts through start_index, and pango_find_paragraph_boundary tells me where its paragraph ends.

In the example, the second line starts at byte 4 and the paragraph has 14 bytes left, so the second layout holds "two three four". That line is 140 points wide. The measured width is capped at the box, so it comes out as 60, which is the same cap that a single clipped line already gets. This is a visible difference for anyone measuring multi-line Clip text: when the last line is cut, the width becomes the box width instead of the longest wrapped line.

The second layout needs the same font and runs as the first, but run offsets are byte positions in the whole text. I therefore turn the part of layOut() that sets text, font and attributes into makeLayout(), which takes the byte where a piece begins and shifts the run ends accordingly. For the full text that byte is 0 and the indices come out exactly as now: offset 0 stays 0, and anything past the end is held at the text size. A run that lies wholly before the piece collapses to an empty range.

Direction needs care. With its default settings, Pango takes a paragraph's base direction from its first strong character, and a piece from the middle of a right-to-left paragraph may well begin with a Latin word. Laid out alone, it would flip to left-to-right and reorder its words. I put a left-to-right or right-to-left mark in front of the piece, chosen from the resolved_dir of the wrapped line. The mark has no width and is three bytes long in UTF-8.

Those three bytes also shift the runs. In the example, a run on "three" with start 8 and length 5 maps to indices 7 to 12 of the piece, which is where "three" lies behind the mark and "two ". A run that starts at or before the beginning of the piece is mapped to index 0, so it covers the mark as well. Otherwise the mark would keep the base font and could make a line in a smaller run font taller than its text.

Not every dropped line means that the last one was cut. With "one", "two" and "three" as separate paragraphs and a limit of 2, "two" is complete and only the next paragraph is missing. Laying "two" out again gains nothing, so runOn() compares how far the new line reaches with the length of the wrapped one and returns null when it is no longer. The same comparison covers a Unicode line separator that ends the line before the paragraph does. In those cases the wrapped line stays in use, with the alignment that Pango gave it.

This comparison also settles horizontal placement. A line that gains text was wrapped because the next piece did not fit, so the new line is wider than the box and there is no spare width to share out. A left-to-right line starts at 0 whatever the alignment, which matches how an overlong single line is already placed. A right-to-left line has its beginning at the right, so its x is box.width minus the line width, which is negative, and the overflow goes to the left. If I used 0 for both, right-to-left labels would show the end of the paragraph instead of the words that follow the line above.

Vertically, the new line is the first in its own layout, so its extents start from that layout's top. I take logical.y of the wrapped line it stands in for and add it to both the baseline and the bottom. If a later run in the paragraph uses a larger font, the cut line is taller than the wrapped one was, and the measured height follows what is actually drawn.

At present layOut() and draw() both walk the lines with an iterator, and draw() applies the alignment shift for lines without a width. Adding the second layout to both loops would duplicate the switch between layouts and the offset. Instead, layOut() records each counted line with its x and baseline relative to the box, and draw() adds the origin of the rectangle and shows them. The shift for a single clipped line moves along unchanged. It can use box.width because draw() passes r.size as the box.

The recorded PangoLayoutLine pointers are borrowed, so they are valid only while their layouts live. Laid owns both layouts next to the vector, and moving a Laid moves the owning pointers without touching the Pango objects. draw() compares the context, serial and box before it uses a kept result, so lines laid out for another state of the context are not reused.

The condition for the second layout is narrow: a width is set, the mode is Clip, and fewer lines count than exist. With a limit of 1 no width is set, so that path is as before. Without a limit, count equals total and nothing is cut. The segmented control sets a line limit of 1, and an existing test asks for line counts in a box 60 wide and 0 high. lineCount() returns the size of the vector, which has one entry for each counted line, so the number is the same.

A test should pin down that Clip with a limit of 2 measures as wide as the box when a long word follows the second line, while WordWrap measures less. It should also check that both modes report the same line count, that separate short paragraphs measure alike in both, and that ink reaches the right edge of the last line when drawn. A right-to-left case should check that the beginning of the cut line is visible, and a coloured run after the break should check the shifted offsets.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with Pango and either reports its size or draws it line by line with Cairo.
  * measure(), lineCount() and draw() all go through layOut(), which turns the alignment, break
- * mode, line limit and runs into Pango settings and records how many lines count. Measuring uses
+ * mode, line limit and runs into Pango settings and records the lines that count and their places.
+ * The last of them has a layout of its own when Clip cuts it at the edge. Measuring uses
  * the thread's measuring context and keeps nothing. Drawing uses the context matched to the Cairo
  * target and keeps its result in drawn_, which the setters drop because draw() does not compare
  * their values.
@@ -62,9 +63,16 @@
     PangoContext* pango = nullptr;
     unsigned serial = 0;
     Size box;
-    int lines = 0;
-    // Pango only aligns lines within a set width; a single clipped line has none.
-    bool alignedByPango = true;
+    // The last line on its own, when Clip lets it run on past the edge of the box; null otherwise.
+    LayoutPtr cutLine;
+    // A line that counts, placed from the top left corner of the box. The pointer is borrowed from
+    // layout or cutLine.
+    struct Line {
+        PangoLayoutLine* line;
+        double x;
+        double baseline;
+    };
+    std::vector<Line> lines;
     Size size;
 };
 
@@ -103,23 +111,28 @@
     return lines;
 }
 
-TextLayout::Laid TextLayout::layOut(PangoContext* pango, Size box) const {
-    Laid laid;
-    laid.pango = pango;
-    laid.serial = pango_context_get_serial(pango);
-    laid.box = box;
-    laid.layout.reset(pango_layout_new(pango));
-    PangoLayout* layout = laid.layout.get();
-    pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
-    Font::Description description = font_.description();
+namespace {
+
+// A layout of text with its font and runs, not yet aligned or given a width. The text may be a
+// piece of the string that the runs are for: it then starts at byte `begin` of that string, after
+// `lead` bytes that the string does not have.
+LayoutPtr makeLayout(PangoContext* pango, const std::string& text, const Font& font,
+                     const std::vector<TextLayout::Run>& runs, std::size_t begin = 0, std::size_t lead = 0) {
+    LayoutPtr made(pango_layout_new(pango));
+    PangoLayout* layout = made.get();
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    Font::Description description = font.description();
     pango_layout_set_font_description(layout, description.get());
-    if (!runs_.empty()) {
+    if (!runs.empty()) {
+        // Both ends of a run are held within the text, so a run of 5 bytes starting at 8 in a
+        // 10-byte text covers only bytes 8 to 10. A run in force at `begin` covers the lead too.
+        auto indexOf = [&](std::size_t offset) {
+            return static_cast<guint>(offset <= begin ? 0 : std::min(offset - begin + lead, text.size()));
+        };
         PangoAttrList* attributes = pango_attr_list_new();
-        for (const Run& run : runs_) {
-            // Both ends are held within the text, so a run of 5 bytes starting at 8 in a 10-byte
-            // text covers only bytes 8 to 10.
-            const auto start = static_cast<guint>(std::min(run.start, text_.size()));
-            const auto end = static_cast<guint>(std::min(run.start + run.length, text_.size()));
+        for (const TextLayout::Run& run : runs) {
+            const guint start = indexOf(run.start);
+            const guint end = indexOf(run.start + run.length);
             Font::Description runFont = run.font.description();
             PangoAttribute* fontAttribute = pango_attr_font_desc_new(runFont.get());
             fontAttribute->start_index = start;
@@ -141,6 +154,35 @@
         // The layout holds its own reference to the list, so the one made here is given up.
         pango_attr_list_unref(attributes);
     }
+    return made;
+}
+
+// The line that starts where `line` does, laid out without a width so that it runs on to the end
+// of its paragraph. Null when it gets no longer that way, as with the last line of a paragraph.
+LayoutPtr runOn(const PangoLayoutLine* line, PangoContext* pango, const std::string& text, const Font& font,
+                const std::vector<TextLayout::Run>& runs) {
+    const auto begin = static_cast<std::size_t>(line->start_index);
+    int rest = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + begin, static_cast<int>(text.size() - begin), &rest, &next);
+    // Pango takes the direction from the first strong character, which may differ between the piece
+    // and its paragraph. A right-to-left or left-to-right mark, which has no width, keeps it.
+    const std::string mark = line->resolved_dir == PANGO_DIRECTION_RTL ? "\xE2\x80\x8F" : "\xE2\x80\x8E";
+    const std::string piece = mark + text.substr(begin, static_cast<std::size_t>(rest));
+    LayoutPtr layout = makeLayout(pango, piece, font, runs, begin, mark.size());
+    const int length = pango_layout_get_line_readonly(layout.get(), 0)->length - static_cast<int>(mark.size());
+    if (length <= line->length) return nullptr;
+    return layout;
+}
+
+}  // namespace
+
+TextLayout::Laid TextLayout::layOut(PangoContext* pango, Size box) const {
+    Laid laid;
+    laid.pango = pango;
+    laid.serial = pango_context_get_serial(pango);
+    laid.box = box;
+    laid.layout = makeLayout(pango, text_, font_, runs_);
+    PangoLayout* layout = laid.layout.get();
     pango_layout_set_alignment(layout, alignment_ == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment_ == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
@@ -148,7 +190,8 @@
     // A single clipped line gets no width, since a width would make Pango wrap it at a word; it
     // runs on past the edge and draw() cuts it there.
     const bool singleClippedLine = mode_ == LineBreakMode::Clip && limit == 1;
-    if (bounded(box.width) && !singleClippedLine) {
+    const bool wrapped = bounded(box.width) && !singleClippedLine;
+    if (wrapped) {
         pango_layout_set_width(layout, pango_units_from_double(box.width));
         pango_layout_set_wrap(layout, mode_ == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         if (truncates(mode_) && limit > 0) {
@@ -158,28 +201,50 @@
             // count is capped again below.
             pango_layout_set_height(layout, -limit);
         }
-    } else {
-        laid.alignedByPango = false;
     }
 
     // Asking for the line count makes Pango do the layout, so all settings have to be in place by
     // now.
-    int total = pango_layout_get_line_count(layout);
-    laid.lines = limit > 0 ? std::min(total, limit) : total;
+    const int total = pango_layout_get_line_count(layout);
+    const int count = limit > 0 ? std::min(total, limit) : total;
+    // Pango ends the last line at a word like the others, so for Clip it is laid out once more.
+    if (wrapped && mode_ == LineBreakMode::Clip && count < total)
+        laid.cutLine = runOn(pango_layout_get_line_readonly(layout, count - 1), pango, text_, font_, runs_);
     double width = 0, bottom = 0;
     IterPtr iter(pango_layout_get_iter(layout));
-    for (int i = 0; i < laid.lines; ++i) {
+    for (int i = 0; i < count; ++i) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-        width = std::max(width, pango_units_to_double(logical.width));
+        const bool cut = laid.cutLine && i == count - 1;
+        double top = 0;
+        if (cut) {
+            // The cut line is the first of its own layout, so it is moved down to the place of the
+            // wrapped line it stands for.
+            top = pango_units_to_double(logical.y);
+            iter.reset(pango_layout_get_iter(laid.cutLine.get()));
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        }
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        const double lineWidth = pango_units_to_double(logical.width);
+        double x = pango_units_to_double(logical.x);
+        if (cut) {
+            // A cut line is wider than the box, so there is nothing to align. Its beginning stays
+            // inside, which is the right end in right-to-left text.
+            x = line->resolved_dir == PANGO_DIRECTION_RTL ? box.width - lineWidth : 0;
+        } else if (!wrapped) {
+            // Pango's own offset is already in logical.x, so only lines without a set width are
+            // shifted. A line wider than the box starts at the left edge instead of before it.
+            x += std::max(0.0, (box.width - lineWidth) * alignmentFactor(alignment_));
+        }
+        laid.lines.push_back({line, x, top + pango_units_to_double(pango_layout_iter_get_baseline(iter.get()))});
+        width = std::max(width, lineWidth);
         // Line positions count from the top of the layout, so the last line visited gives the full
         // height and nothing is summed.
-        bottom = pango_units_to_double(logical.y + logical.height);
+        bottom = top + pango_units_to_double(logical.y + logical.height);
         if (!pango_layout_iter_next_line(iter.get())) break;
     }
-    // The line was laid out unwrapped and may be wider than the box, but no more than the box
-    // shows.
-    if (singleClippedLine && bounded(box.width)) width = std::min(width, box.width);
+    // A line laid out unwrapped may be wider than the box, but no more than the box shows.
+    if ((singleClippedLine || laid.cutLine) && bounded(box.width)) width = std::min(width, box.width);
     laid.size = {roundUp(width), roundUp(bottom)};
     return laid;
 }
@@ -192,7 +257,7 @@
 
 int TextLayout::lineCount(Size box) const {
     if (text_.empty()) return 0;
-    return layOut(PangoContexts::measuring(), box).lines;
+    return static_cast<int>(layOut(PangoContexts::measuring(), box).lines.size());
 }
 
 Size TextLayout::draw(Context& context, const Rect& rect, const Color& color) const {
@@ -220,23 +285,11 @@
     // This source colours the text outside coloured runs; a run's foreground attribute takes its
     // place for that stretch.
     context.applySource(color);
-    IterPtr iter(pango_layout_get_iter(laid.layout.get()));
-    for (int i = 0; i < laid.lines; ++i) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-        double x = r.x() + pango_units_to_double(logical.x);
-        if (!laid.alignedByPango) {
-            // Pango's own offset is already in logical.x, so only lines it did not align are
-            // shifted. A line wider than the rectangle starts at the left edge instead of before
-            // it.
-            x += std::max(0.0, (r.width() - pango_units_to_double(logical.width)) * alignmentFactor(alignment_));
-        }
+    for (const Laid::Line& placed : laid.lines) {
         // Pango draws a line from its baseline, not its top, so the baseline is what gets added to
         // the rectangle's top.
-        double y = r.y() + pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
-        if (!pango_layout_iter_next_line(iter.get())) break;
+        cairo_move_to(cr, r.x() + placed.x, r.y() + placed.baseline);
+        pango_cairo_show_layout_line(cr, placed.line);
     }
     // cairo_restore does not bring back the path, so the point left by cairo_move_to is cleared by
     // hand.
